When the career list is still gliding or snapping and the player puts a finger on it, the list runs on under the finger. If the finger lifts without dragging, the touch can also count as a tap on whatever row happens to be there.

A touch inside the window should stop a moving list and hold it until release, with m_iScrollState reading 0 meanwhile. A touch that catches the list in clear motion should not count as a tap. Taps on a list at rest, or one that has all but settled, must still work.

At present onTouchBegan only records positions. For a touch inside the window it stores the point in m_ptTouch and m_ptStart and clears m_fLastDelta. It does nothing to the moves that MoveRows has started on the rows, and it leaves m_iScrollState as it was. A glide or a snap therefore continues while the finger is down.

The comment in MoveRows already names the underlying effect: a move still running adds its remaining distance to whatever comes next. MoveRows deals with that for its own moves by calling stopAllActions first. A drag has no such protection. MoveBy is a relative action that combines with any other shift of the node, so a list dragged in mid-glide probably travels by the finger's distance plus the rest of the glide.

Take a release with a last step of 20 units. The factor 30 gives a glide of 600 units, and 0.06 seconds per unit gives 1.2 seconds. EaseExponentialOut follows 1 − 2^(−10t), so after 0.3 seconds the fraction is 0.25 and the rows have moved about 494 units. If a finger comes down then and rests for 0.2 seconds, the present code carries the rows on to about 567 units, which is 73 units under a still finger, provided no end is reached first. With the change they stop at about 494 and stay there.

The tap is the second half of the problem. m_ptStart is set to the touch point whether or not the list is moving, so a quick touch meant to stop the list probably passes the tap test on release and reaches OnTap. The player did not choose that row; it was just passing. The outside branch already has a way to refuse a tap: it stores a point far outside any window. I give that point the name kNoTap and use it for a touch that catches the list as well. That needs no new member, which suits a change confined to this file.

To know whether the list is moving I can't rely on m_iScrollState. A release that moves nothing still sets it to 2, and update only takes it from 2 to 1, so the value says how the last release went and not whether the rows move now. The actions themselves are the reliable source. I tag the move that MoveRows starts and look it up on the first row, which is enough because MoveRows gives every row the same move at the same time.

The mere presence of the action is too strict a test, though. The exponential curve spends much of its time covering very little distance, and a list in that tail looks at rest to the player. Refusing taps there would feel like lost input. So I compare the elapsed time with 0.6 of the duration. At that fraction 2^(−6), or one sixty-fourth of the distance, is left. In the example the touch at 0.3 seconds lies before the limit of 0.72 seconds and is no tap, while a touch at 0.9 seconds, with about 3 units to go, still stops the rows but can count as a tap.

Moves over no distance need care as well. A release with m_fLastDelta under 2 units calls MoveRows with a distance of 0, and a snap can be asked for when the first row already stands on its target. Recordpage, for example, uses a first offset of 35 and a top target of -30, so its starting position is already the snap target, and a tap there most likely starts a half-second snap that goes nowhere. If that counted as motion, the second of two quick taps would be lost. MoveRows therefore places the rows directly when the distance is under half a unit and starts no action. The rows end in the same place, and half a unit is too small a jump to notice.

Holding the list also concerns update. While m_iScrollState is 2, it calls SnapIfBeyond each frame, so a list held past an end could be pulled away from the finger by a new snap. Setting the state to 0 on touch-down prevents this, and the release decides again between a snap and a glide. A snap caught halfway therefore leaves the rows past the end while the finger is down, and the release starts a new snap from there.

A caught list that is released without a drag stays where it is, provided it isn't past an end. m_fLastDelta was cleared on touch-down, so the glide distance is 0 and MoveRows shifts the rows by nothing.

For stopping on touch-down I use stopActionByTag and not stopAllActions. A touch-down is a new moment for stopping anything, and only the list's own move has to end there. MoveRows keeps stopAllActions, as it does today. A touch that begins outside the window doesn't stop the list, because that finger isn't on it. An empty list needs a check before the first row is read, since onTouchBegan has none of its own.

An alternative would be to stop the rows at the first drag step and not at touch-down. That would cure the added distance, but a resting finger would still see the list slide away and a quick touch would still open a row. Touch-down is the moment when the player expects the list to stop.

A test should start a long glide, run some frames, touch inside the window and check that row positions stay fixed over further frames and that m_iScrollState is 0. Releasing at the same point should report no tap. Further cases should cover a touch late in the glide that still taps, two quick taps on a list at rest that both count, a snap caught and then released that ends on its target, and a touch outside the window that leaves the glide running while the finger is down.

@@ -1,9 +1,11 @@
 /*
  * Builds a clipped list whose rows are separate nodes, moved together by drags, snaps and glides.
  * Subclasses add the rows from top to bottom, and the end tests then work from the heights of the
- * first and last row, with y growing upwards. A release first reports a tap, then either snaps the
- * list to an end or lets it glide, while update watches for a glide that passes an end. The
- * position helpers read the first and last row, so their callers check for an empty list first.
+ * first and last row, with y growing upwards. A touch in the window stops a list that still moves
+ * and holds it. A release first reports a tap, unless the touch caught the list in motion, then
+ * either snaps the list to an end or lets it glide, while update watches for a glide that passes
+ * an end. The position helpers read the first and last row, so their callers check for an empty
+ * list first.
  */
 #include "game/career/CareerListPage.h"
 
@@ -20,7 +22,30 @@
 namespace {
 
 constexpr int kRowTag = 302, kWindowTag = 201;
+constexpr int kMoveTag = 303; // the action of a snap or a glide
 constexpr float kGlideFactor = 30, kGlideSeconds = 0.06f, kGlideFloor = 2;
+// A move shorter than this is made at once, without an action.
+constexpr float kStillDistance = 0.5f;
+// After this share of its time an eased move has 2^-6 of its distance left, under 2 percent, and
+// the list looks at rest.
+constexpr float kSettledShare = 0.6f;
+// A touch start that lies in no window, so no tap can come of it.
+constexpr tv::Vec2 kNoTap{-1e9f, -1e9f};
+
+// Whether the rows are in clear motion. They all move alike, so the first one speaks for the list.
+bool IsSliding(const std::vector<tv::Node *> &rows) {
+  if (rows.empty())
+    return false;
+  // Only MoveRows uses the tag, and it always starts an interval action.
+  const auto *move = static_cast<const tv::ActionInterval *>(rows.front()->getActionByTag(kMoveTag));
+  return move && move->getElapsed() < move->getDuration() * kSettledShare;
+}
+
+// Stops a snap or a glide where it is.
+void HoldRows(const std::vector<tv::Node *> &rows) {
+  for (tv::Node *row : rows)
+    row->stopActionByTag(kMoveTag);
+}
 
 } // namespace
 
@@ -78,10 +103,16 @@
 
 bool CareerListPage::onTouchBegan(tv::Vec2 world) {
   if (m_rcWindow.contains(world)) {
-    m_ptTouch = m_ptStart = world;
+    // The finger takes hold of the list. A touch that stops a sliding list is meant for the list
+    // and not for the row that happens to pass under it.
+    bool caught = IsSliding(m_vRows);
+    HoldRows(m_vRows);
+    m_iScrollState = 0;
+    m_ptTouch = world;
+    m_ptStart = caught ? kNoTap : world;
     m_fLastDelta = 0;
   } else {
-    m_ptStart = {-1e9f, -1e9f}; // no tap can come of it
+    m_ptStart = kNoTap;
   }
   return true;
 }
@@ -97,11 +128,20 @@
 }
 
 void CareerListPage::MoveRows(float dy, float seconds) {
+  // A list that is already in place gets no action, so the next touch finds it at rest and can
+  // still be a tap.
+  bool still = std::fabs(dy) < kStillDistance;
   for (tv::Node *row : m_vRows) {
     // A move still running would add its remaining distance to the new one, which is measured from
     // where the rows stand now.
     row->stopAllActions();
-    row->runAction(tv::EaseExponentialOut::create(tv::MoveBy::create(seconds, {0, dy})));
+    if (still) {
+      row->setPositionY(row->getPositionY() + dy);
+      continue;
+    }
+    tv::Action *move = tv::EaseExponentialOut::create(tv::MoveBy::create(seconds, {0, dy}));
+    move->setTag(kMoveTag);
+    row->runAction(move);
   }
 }
 
@@ -130,7 +170,8 @@
     return;
   m_iScrollState = 2;
   // A last step of 3 units glides 90 units in 0.18 seconds; a step under 2 units counts as a
-  // finger at rest and moves nothing.
+  // finger at rest and moves nothing. A list that was caught and let go without a drag has a last
+  // step of 0, so it stays where the finger stopped it.
   float glide = std::fabs(m_fLastDelta) < kGlideFloor ? 0 : m_fLastDelta * kGlideFactor;
   MoveRows(glide, std::fabs(m_fLastDelta) * kGlideSeconds);
 }
@@ -139,6 +180,8 @@
   if (m_vRows.empty())
     return;
   // The snap changes the state to 1, so it is started once and not again on the following frames.
+  // A touch in the window changes it to 0, so a list held past an end is not pulled from under the
+  // finger; the release snaps it.
   if (m_iScrollState == 2)
     SnapIfBeyond({0, 0, 0});
   if (g_pCareerpage)
